Cameras and phones often store a portrait JPEG on its side, with an EXIF orientation that says how to turn it. Today that orientation is ignored: `MakeThumbnail` gives a thumbnail lying on its side, and `LoadPictureOverBackground` loads the picture the same way, so such photos are hard to recognise in the asset lists.

When Magick++ reads a JPEG that carries an orientation, both functions should deliver the picture upright, mirrored orientations included. Width and height then follow the upright picture. JPEGs without an orientation, and files in other formats, should come out as they do now.

`ReadPicture` calls `img.read(path)` and hands the result straight to `FromMagick`. Magick++ decodes a JPEG into the pixel order the file stores and keeps the EXIF orientation as a property of the image, but it does not apply it. Nothing between the read and the conversion looks at that property, and the resulting `CDib` holds only pixels, so the information is lost there.

Take a portrait photo stored as 4000 x 3000 with the orientation Magick++ calls `RightTopOrientation`. Today `MakeThumbnail` sees a width of 4000 and a height of 3000, so at side 80 it makes an 80 x 60 thumbnail with the subject lying down. Once the picture is turned after the read, the same code sees 3000 x 4000 and makes 60 x 80, upright. The scaling needs no change, because it already works from whatever size the picture has.

The turn belongs in `ReadPicture`, directly after the read. `MakeThumbnail` and `LoadPictureOverBackground` both go through it, so the thumbnail and the loaded picture agree. Turning the image in `MakeThumbnail` just before scaling would be too late, since the picture is a plain `CDib` by then, and it would leave the loaded picture on its side. In `ReadPicture` the call also sits inside the existing `try`, so an exception from a rotation ends as any failed read does: the text goes to `CDib::M_sLastImageMagickErr`, `out` is destroyed and the result is false.

There are eight orientations, and the upright one needs no work. The other seven can be built from `rotate`, `flip` and `flop`. Three are plain turns by 90, 180 or 270 degrees and two are single mirrorings. The remaining two swap rows and columns: a turn by 90 degrees followed by `flop` gives the transposed picture, and the same turn followed by `flip` gives the picture mirrored along the other diagonal. Magick++ also has a single call for the whole job in newer releases, but I don't know the oldest release this program has to build with, so I prefer the basic operations.

A two-pixel picture makes the directions easy to check. Let the stored row be A, B, so the size is 2 x 1. Today it comes out as 2 x 1 with A on the left, whatever the orientation says. With `RightTopOrientation` it becomes 1 x 2 with A above B, and with `LeftBottomOrientation` it becomes 1 x 2 with B above A. With `TopRightOrientation` it stays 2 x 1, but B is on the left.

I limit this to JPEG on purpose. Other formats can carry an orientation too, but there it may describe the order in which rows are stored, and the library's reader has probably resolved that already for some of them. Turning such a picture again would put a correct one upside down. A JPEG with no orientation, or with the upright one, falls into the default branch and keeps its pixels.

In `LoadPictureOverBackground`, the size from `CDib::DibSize` is taken separately from the read and may have its sides the other way round from `image`. That does no harm, because the size is only tested for being above 0 before the fallback reader is tried, but it deserves a comment so nobody later treats it as the size of `image`. A caller will notice that a turned photo now has its width and height swapped. Whether the code that draws the full picture elsewhere respects the orientation still has to be checked, since a preview should match it.

A test should use small JPEG files with a different colour in each corner, one file per orientation, and check the size and the corners after both functions, allowing for JPEG's colour loss. A non-square picture is needed, otherwise a missing quarter turn would not show in the size. A JPEG without an orientation and a PNG should keep their stored size and corners.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files into small opaque bitmaps and converts those to and from BMP bytes. A file
- * goes first through ReadPicture, which uses Magick++, and on failure through CDib's own reader;
+ * goes first through ReadPicture, which uses Magick++ and turns JPEG photos upright as their EXIF
+ * orientation asks, and on failure through CDib's own reader;
  * MakeThumbnail then scales the result, while LoadPictureOverBackground blends it for display.
  * Magick++ exceptions are caught in here and become a false result, with their text left in the
  * static CDib::M_sLastImageMagickErr. That string and CDib::m_bNoPreMult are shared by all
@@ -47,19 +48,57 @@
   return out->CreateDibFromPixels(w, h, pixels.data(), 32, nullptr, CDib::pfRgb);
 }
 
+// Cameras store a JPEG as the sensor saw it and note in its EXIF data how it has to be turned. The
+// library keeps that note but leaves the pixels alone, so the turn is made here. Other formats stay
+// as read: their orientation may describe a row order that the library's reader has resolved.
+void TurnUpright(Magick::Image& img) {
+  if (img.magick() != "JPEG") return;
+  // The names give the places of the first stored row and column: RightTop means that row 0 belongs
+  // on the right and column 0 at the top. rotate turns clockwise, flip swaps top and bottom, flop
+  // swaps left and right.
+  switch (img.orientation()) {
+    case Magick::TopRightOrientation:
+      img.flop();
+      break;
+    case Magick::BottomRightOrientation:
+      img.rotate(180);
+      break;
+    case Magick::BottomLeftOrientation:
+      img.flip();
+      break;
+    case Magick::LeftTopOrientation:
+      img.rotate(90);
+      img.flop();
+      break;
+    case Magick::RightTopOrientation:
+      img.rotate(90);
+      break;
+    case Magick::RightBottomOrientation:
+      img.rotate(90);
+      img.flip();
+      break;
+    case Magick::LeftBottomOrientation:
+      img.rotate(270);
+      break;
+    default:  // upright already, or no orientation given
+      break;
+  }
+}
+
 Magick::Image ToMagick(const CDib& dib) {
   Magick::Image img(size_t(dib.Width()), size_t(dib.Height()), "RGBA", Magick::CharPixel, dib.Pixels());
   img.matte(true);
   return img;
 }
 
-// The imaging library's own read of a picture file, alpha kept.
+// The imaging library's own read of a picture file, alpha kept and a JPEG photo turned upright.
 bool ReadPicture(const std::string& path, CDib* out) {
   if (!IsPictureFile(path)) return false;
   InitMagick();
   try {
     Magick::Image img;
     img.read(path);
+    TurnUpright(img);
     return FromMagick(img, out, false);
   } catch (const std::exception& e) {
     CDib::M_sLastImageMagickErr = e.what();
@@ -176,6 +215,8 @@
   }
   if (!picture.IsValid() || side <= 0) return false;
   const int w = picture.Width(), h = picture.Height();
+  // These are the sides of the upright picture: a portrait photo stored as 4000 x 3000 arrives as
+  // 3000 x 4000 and becomes 60 x 80 at side 80.
   // A double keeps side / m from becoming an integer division, which would give 0 for large
   // pictures. 640 x 480 at side 80 becomes 80 x 60; for 1000 x 5 the height rounds to 0 and is
   // raised to 1.
@@ -200,6 +241,8 @@
     // Clears old text so that a message found after a failed load belongs to this one; the failure
     // path below leaves it in place.
     DropLastImageError();
+    // Only tells whether the fallback reader is worth trying; for a photo that ReadPicture turns, the
+    // sides may be the other way round from those of `image`.
     const SIZE size = CDib::DibSize(path, SIZE{0, 0});
     if (ReadPicture(path, image)) {
       OverBackground(image, background);
